A Box that gains or loses its click handler while the pointer is over it keeps the look it had before, so a button made inert by its own click can stay dimmed. Its look should follow the change at once, and a finished press must not linger.

set_on_click stores the handler and switches the cursor, and does nothing else. The hover and pressed looks belong to clickable boxes only, since a null handler makes a box inert, so changing the handler under the pointer changes how the box should look. Nothing recomputes the opacity or asks for a repaint at that moment, and the old look probably stays until the pointer leaves.

The likeliest path is in mouseReleaseEvent, which calls update_opacity before running the handler and notes that the handler may replace itself. Take a hover_opacity of 0.8: the release sets the opacity to 0.8, the handler then calls set_on_click with null, and the box stays at 0.8 although it is inert. If set_on_click calls update_opacity, the opacity should return to 1. It also needs update, because a fill or text colour tied to hovering can change while the opacity does not. I do this only when m_hovered or m_pressed is set. Otherwise the look cannot depend on the handler, and a box that is still being built, or whose opacity is driven from elsewhere, should not have it overwritten.

That refresh exposes a second fault. If the handler is cleared between press and release, mouseReleaseEvent returns before it resets m_pressed. Restoring a handler with the pointer still there would then show the pressed look with no button held. So a left release has to end the press whether or not a handler exists, and only afterwards go to QWidget::mouseReleaseEvent for an inert box. Clearing m_pressed inside set_on_click would also work, but a handler removed and restored during one press would then lose its click, which fires today.

A test should clear the handler from inside a click and expect an opacity of 1 with the pointer still over the box. Another should press, clear, release and restore, then expect is_pressed to be false. Other mouse buttons still go straight to QWidget.

@@ -120,6 +120,12 @@
 void Box::set_on_click(std::function<void()> on_click) {
   m_on_click = std::move(on_click);
   setCursor(m_on_click ? Qt::PointingHandCursor : Qt::ArrowCursor);
+  // Only a clickable box has hover and pressed looks: one that changes under the pointer (a
+  // handler may clear itself) takes its new look now, not when the pointer next moves in or out.
+  if (m_hovered || m_pressed) {
+    update_opacity();
+    update();
+  }
 }
 
 std::optional<Slot> Box::text_slot() const {
@@ -179,9 +185,12 @@
 }
 
 void Box::mouseReleaseEvent(QMouseEvent* event) {
-  if (!m_on_click || event->button() != Qt::LeftButton) return QWidget::mouseReleaseEvent(event);
+  if (event->button() != Qt::LeftButton) return QWidget::mouseReleaseEvent(event);
+  // The press ends here even if the box lost its handler meanwhile: a handler set later must
+  // not find the box still pressed.
   const bool was_pressed = m_pressed;
   m_pressed = false;
+  if (!m_on_click) return QWidget::mouseReleaseEvent(event);
   update_opacity();
   // A click is a press and a release over the same box.
   if (was_pressed && rect().contains(event->position().toPoint())) {
